The tests for objects that die on another thread leave part of the engine's contract unpinned. After such a death, only pushing, looking up or filing a handler is tried as this thread's next use. A death on this thread and a direct request to forget are not tried, and a freed handler entry is checked with a lookup alone. Nothing shows that a worker asking to forget changes nothing, or that a part scripts got from a bundle is forgotten when that bundle dies elsewhere. Please cover these cases, since each could leave scripts with stale userdata or functions.

The contract I want to pin is stated on LuaEngine::forgetDeathsElsewhere. Every use of the tracking, meaning an object pushed, a handler looked up or filed, or an object forgotten, first forgets what died on other threads. The function does nothing when it is called on another thread. The tests at hand exercise only part of that list.

The FirstUse enum has four values: Push, FindHandler, RegisterHandler and AddCustomHandler. All four act on the object born at the dead one's address. The "object forgotten" item of the contract has no value, and neither does a direct call of forgetDeathsElsewhere. If removeScriptPlainObject stopped taking up noted deaths on the engine's own thread, none of these four values would be aimed at that fault.

The handler entry test is narrower still. It frees one ScriptHandlerEntry on a worker, checks that the function is still a function, calls findScriptHandler once with the fixture as key, and expects nil under the handler id. An entry's death is a different kind of note from an object's, because it carries only a handler id. It therefore deserves the same spread of next uses as an object's death gets.

The third gap is about members. luaconv_push_member_object gives scripts something that dies with its owner, and the header promises that the member's userdata is cut loose when the owner dies. When the owner dies on a worker, only the owner is noted, so the member depends entirely on the owner's note being carried out in full. PlacedBundle is an empty subclass of Bundle3D today, so it has no part that could be pushed this way.

For the main test I add two enum values, OwnDeath and Forget, and let the existing loop run them for both kinds of object. OwnDeath creates and destroys a bundle on this thread. A bundle suits this because it reports its death through removePlainObject without having been pushed first. A reference-counted object would have to be pushed before the worker runs, since the engine is told of its death only when scripts were given it.

Neither new case needs an expectation of its own inside the switch. What matters is that the dead object's userdata and function are gone, and the code after the switch probably checks that for each first use already. Calling findScriptHandler in these cases would even weaken them, because the lookup itself takes up the noted deaths and would hide a failure of the use under test.

On the worker side, I make the thread call forgetDeathsElsewhere right after the kill. The check that follows the join already expects a function under oldHandler, with the message that the worker gave it back. With the extra call, that check also covers a worker that asks outright. The main thread is blocked in join at that moment, so even a faulty engine would fail the check rather than race with this thread.

For the entry test I considered reusing FirstUse, but its meaning is tied to an address where something new is born, and an entry leaves no such address. A small local table of named lambdas fits better. It holds a lookup, a handler filed, a custom handler filed, an object pushed, an object dying on this thread, and the direct call. Each round makes its own entry, so each use has to take up a fresh death.

Two plain objects serve that table. One, tracked, is pushed before the loop and released by exactly one of the uses, so its destructor reaches the engine. The other, fresh, is first pushed inside its own use, which avoids relying on how a repeated push of a known object behaves. It is released after the loop, and by then it has been pushed, so the engine forgets its handlers along with it.

Take the direct call as an example. Today a handler entry is released on the worker and the only next use is findScriptHandler(this, HandlerType::NodeEvent), which returns 0 and leaves nil under the id. In the new table the same release is followed by the direct call alone. The id must hold a function after the join and nil after the call, so an engine that took up deaths only in lookups would now fail.

For the member case, I give PlacedBundle a BundlePart member and declare ts.BundlePart with ensureLuaClass, as the test host does for its own types. The part has to be a type that reports nothing when it dies. If I used a second Bundle3D as the part, its own destructor would report the death, and the test would pass even if the owner's note never reached its members.

With concrete values, the test sets old.mark to 'old' on the part and pushes the part again while the bundle lives, which must give the same userdata with mark 'old'. The bundle is then destroyed on a worker and a new one is built in the same storage, so its part has the same address. Pushing that part first must give same as "false" and mark as "nil", and old.mark must read "nil" too. The present tests say nothing about any of these values.

I also check the pointers, because a nil field alone could come from a lost peer table while the userdata still points at the part. luaconv_to_object must return null for the old userdata and the address of the new part for the new one. I call no method on the part, since its class has none. Reading a field is enough to show what a script would see.

Two headers come in: functional for the table of uses, and typeinfo for the typeid call that registers the part's class. The existing expectations in the places I touch keep their strictness, including the lookup with the fixture as key and the comparison with nil. The comment on FirstUse has to change, because two of its values no longer act on the newborn object. What remains to be confirmed by running the suite is that the engine does take up noted deaths in every listed use, as its header states.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "LuaTestHost.h"
@@ -53,8 +55,13 @@
 };
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
+// A part of a bundle: it dies with the bundle and does not say so itself.
+struct BundlePart {};
+
 // Built in place, so that the next one takes the dead one's address for certain.
-struct PlacedBundle : Bundle3D {};
+struct PlacedBundle : Bundle3D {
+    BundlePart part;
+};
 alignas(PlacedBundle) unsigned char s_bundleStorage[sizeof(PlacedBundle)];
 
 alignas(std::max_align_t) unsigned char s_refStorage[64];
@@ -86,14 +93,15 @@
      [](void* object) { static_cast<Ref*>(object)->release(); }},
 };
 
-// What is done first with the object born at the dead one's address.
-enum class FirstUse { Push, FindHandler, RegisterHandler, AddCustomHandler };
+// What this thread does first after the death: something with the object born at the dead
+// one's address, or (the last two) a death of its own or the bare request to forget.
+enum class FirstUse { Push, FindHandler, RegisterHandler, AddCustomHandler, OwnDeath, Forget };
 
 TEST_F(OtherThreadDeathTest, WhatIsBornAtTheAddressOfOneThatDiedElsewhereIsNew) {
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     for (const Kind& kind : kKinds) {
         for (FirstUse use : {FirstUse::Push, FirstUse::FindHandler, FirstUse::RegisterHandler,
-                             FirstUse::AddCustomHandler}) {
+                             FirstUse::AddCustomHandler, FirstUse::OwnDeath, FirstUse::Forget}) {
             SCOPED_TRACE(std::string(kind.name) + ", first use " + std::to_string(static_cast<int>(use)));
             void* dead = kind.make();
             kind.push(L, dead);
@@ -103,7 +111,11 @@
             handlers->registerScriptHandler(dead, oldHandler, HandlerType::NodeEvent);
 
             // The worker only notes the death: the script side is this thread's alone.
-            std::thread([&] { kind.kill(dead); }).join();
+            // Asking to forget does nothing there.
+            std::thread([&] {
+                kind.kill(dead);
+                LuaEngine::forgetDeathsElsewhere();
+            }).join();
             toluafix_push_function(L, oldHandler);
             EXPECT_TRUE(lua_isfunction(L, -1)) << "the worker gave back the dead one's function";
             lua_settop(L, 0);
@@ -131,6 +143,13 @@
                 EXPECT_EQ(handlers->addCustomScriptHandler(born, newHandler), HandlerType::CustomFirst)
                     << "the first custom type of an object with no handler";
                 EXPECT_EQ(handlers->findScriptHandler(born, HandlerType::CustomFirst), newHandler);
+                break;
+            case FirstUse::OwnDeath:
+                // No lookup here: it would take up the worker's death itself.
+                Bundle3D::destroyBundle(Bundle3D::createBundle());
+                break;
+            case FirstUse::Forget:
+                LuaEngine::forgetDeathsElsewhere();
                 break;
             }
 
@@ -158,16 +177,75 @@
 struct PlainRef : Ref {};
 
 TEST_F(OtherThreadDeathTest, AHandlerEntryFreedElsewhereGivesItsFunctionBackOnThisThread) {
-    const int handler = storeFunction();
-    auto* entry = new HandlerEntry(handler);
-    std::thread([entry] { entry->release(); }).join();
-    toluafix_push_function(L, handler);
-    EXPECT_TRUE(lua_isfunction(L, -1)) << "given back on the worker";
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    auto* tracked = new PlainRef();  // given to scripts, so that the engine hears of its death
+    luaconv_push_object(L, tracked, "ts.Ref");
     lua_settop(L, 0);
-    EXPECT_EQ(ScriptHandlerMgr::getInstance()->findScriptHandler(this, HandlerType::NodeEvent), 0);
-    toluafix_push_function(L, handler);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "not given back at this thread's next use of the tracking";
+    auto* fresh = new PlainRef();
+
+    // Each of these takes up the entry's death, though none has to do with the entry.
+    struct NextUse {
+        const char* name;
+        std::function<void()> make;
+    };
+    const NextUse uses[] = {
+        {"a handler looked up", [&] { EXPECT_EQ(handlers->findScriptHandler(this, HandlerType::NodeEvent), 0); }},
+        {"a handler filed", [&] { handlers->registerScriptHandler(fresh, storeFunction(), HandlerType::NodeEvent); }},
+        {"a custom handler filed", [&] { handlers->addCustomScriptHandler(fresh, storeFunction()); }},
+        {"an object pushed", [&] { luaconv_push_object(L, fresh, "ts.Ref"); }},
+        {"an object dying on this thread", [&] { tracked->release(); }},
+        {"the request to forget", [] { LuaEngine::forgetDeathsElsewhere(); }},
+    };
+    for (const NextUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        const int handler = storeFunction();
+        auto* entry = new HandlerEntry(handler);
+        std::thread([entry] {
+            entry->release();
+            LuaEngine::forgetDeathsElsewhere();
+        }).join();
+        toluafix_push_function(L, handler);
+        EXPECT_TRUE(lua_isfunction(L, -1)) << "given back on the worker";
+        lua_settop(L, 0);
+        use.make();
+        toluafix_push_function(L, handler);
+        EXPECT_TRUE(lua_isnil(L, -1)) << "not given back at this thread's next use of the tracking";
+        lua_settop(L, 0);
+    }
+    fresh->release();
+}
+
+TEST_F(OtherThreadDeathTest, APartOfABundleThatDiedElsewhereIsForgottenWithIt) {
+    ensureLuaClass(L, "ts", "BundlePart", "ts.BundlePart", "", typeid(BundlePart).name());
+    auto pushPart = [this](PlacedBundle* owner, const char* global) {
+        luaconv_push_member_object(L, owner, &owner->part, "ts.BundlePart");
+        lua_setglobal(L, global);
+    };
+    auto* dead = new (s_bundleStorage) PlacedBundle();
+    luaconv_push_plain_object(L, dead, "ts.Bundle3D");
+    lua_setglobal(L, "bundle");
+    pushPart(dead, "old");
+    run("old.mark = 'old'");
+    pushPart(dead, "again");
+    run("same = tostring(rawequal(again, old)) mark = tostring(again.mark)");
+    EXPECT_EQ(globalString("same"), "true") << "one userdata while the bundle lives";
+    EXPECT_EQ(globalString("mark"), "old");
+
+    // Only the bundle's death is noted; the part of the next bundle has the same address.
+    std::thread([dead] { dead->~PlacedBundle(); }).join();
+    auto* born = new (s_bundleStorage) PlacedBundle();
+    ASSERT_EQ(born, dead);
+    pushPart(born, "new");
+    run("same = tostring(rawequal(new, old)) mark = tostring(new.mark) oldMark = tostring(old.mark)");
+    EXPECT_EQ(globalString("same"), "false") << "a new userdata";
+    EXPECT_EQ(globalString("mark"), "nil") << "with no field of the old";
+    EXPECT_EQ(globalString("oldMark"), "nil");
+    lua_getglobal(L, "old");
+    EXPECT_EQ(luaconv_to_object(L, -1), nullptr) << "the dead bundle's part is still held";
+    lua_getglobal(L, "new");
+    EXPECT_EQ(luaconv_to_object(L, -1), static_cast<void*>(&born->part));
     lua_settop(L, 0);
+    born->~PlacedBundle();
 }
 
 TEST_F(OtherThreadDeathTest, ObjectsDieElsewhereWhileThisThreadTracksItsOwn) {
